The library drop tests work from hand-picked dials and ghost positions. The slot count their table computes is also wrong for a ghost below zero: it gives that ghost a slot of its own, although the program treats it as no ghost at all. I want the tests to cover each section count from two to seven with each ghost position, including ghosts just out of range on either side. They should also cover angle-to-slot mapping on rings of one to seven slots, when a dial accepts another section, and points tested while a ghost is shown. Otherwise an off-by-one on an untried dial could go unnoticed.

The weak point is how the table in the angle test works out its ring size. It adds one slot to `c.sections` when a ghost is set, when `*c.ghost <= c.sections`, and when there are fewer than seven sections. That expression has an upper bound but no lower one. The comment above it says that the extra slot exists only while the ghost is in range, so the code and the comment disagree for a negative ghost.

The contract of `libraryTarget` is clear on this point: a ghost outside 0...sectionCount, or on a dial that takes no insertion, counts as none. A ghost of -1 on four sections therefore leaves a ring of four slots. The table has a row for a ghost past the end and one for a ghost on a full dial, and the present formula handles both correctly. A row for a ghost below zero would go wrong in the test itself, not in the program.

Take four sections, ghost -1, slot 2 and fraction 0.5. The present formula gives five slots, so `angleIn` returns 2 · 72 = 144 degrees. On the four-slot ring that the contract prescribes, 144 degrees is 0.1 of the way through slot 2. That lies in the first 27%, so the answer is an insertion at 2, and a row that expects a swap with section 2 fails for no good reason.

With the lower bound in place, the same row gets four slots and an angle of 180 degrees. That is the exact middle of slot 2 on the program's ring, so the target is `{2, none}`. The second negative row uses slot 3 at fraction 0.95, which lies in the last part of the last slot and gives `{none, 4}`. Together these rows check that a negative ghost is ignored both for swaps and for insertions.

I could simply add `*c.ghost >= 0` to the condition. That would repair the count, but a test that goes through every dial also needs to know what each slot holds, not only how many slots there are. A helper that builds the ring as a list answers both questions, and its size is the slot count. So `ringContents` lists the section indices and puts an empty optional where a valid ghost stands, and the table takes its count from that list.

For four sections and ghost 2 the helper gives 0, 1, empty, 2, 3. The shift of the sections after the ghost then falls out of the insertion, and no test has to subtract one by hand. This matters because the subtraction is exactly the step where the program could be off by one. If the test repeated that arithmetic, it could easily repeat the same mistake.

The expected target in the sweep follows directly from the slot's content. An empty slot keeps the ghost. A section swaps at its middle, inserts at its own index near its start, and inserts at the next index near its end. On a dial with seven sections there is no room for another one, so every fraction swaps. These are the rules that the `RingSlots` contract states, so the sweep expects nothing that depends on how the function is written inside.

The sweep runs from `RadialLayout::minSectionCount` to `RadialLayout::maxSectionCount`. For each dial it tries no ghost and then ghosts from -1 to one past `sections`, which includes a ghost at the very start and one at the very end. Those two positions deserve attention: with ghost 0 every section is shifted, and with a ghost equal to the section count none is. The fractions are 0.1, 0.5 and 0.9, well away from the 27% and 73% borders, where rounding in the angle could decide the outcome.

I keep the hand-written table next to the sweep. Its rows have literal expectations that do not pass through any helper logic beyond the slot count, so they guard against a misunderstanding built into `ringContents`. They also probe close to the borders, with rows such as 0.26 and 0.74. The sweep adds breadth and the table adds independence, and neither replaces the other.

The library tests rely on `angleIn` and `RingSlots::position` agreeing about where slots begin, so I want that agreement tested on its own. For rings of one to seven slots, an angle built from a slot and a fraction has to map back to the same slot, and to the same fraction within 1e-9. I leave out fraction 0 because a tiny rounding error there can tip the angle into the previous slot. The fractions 0.01 and 0.99 come close enough to catch a shifted boundary.

The position table gains one row with a negative slot count. It already has a row for zero slots, and the contract says that any count below 1 counts as one slot. For angle 1.0 and a count of -3 the expected position is therefore slot 0 with fraction (1.0 + pi) / (2 · pi), the same as in the zero row. An implementation that tests only for zero would divide by a negative count, and this row would expose it.

`acceptsInsertion` is the rule behind the full dial, so I check it directly: true for two to six sections, false for seven. The sweep covers its effect on targets, but a direct check gives a much clearer failure if the limit moves. I do not probe counts outside the range that a `RadialLayout` permits, since no dial is drawn for them.

The overload that takes a point should treat a ghost the same way. With four sections and ghost 2, the middle of slot 3 on five slots is at 216 degrees and must give a swap with section 2. If the ghost were lost on the way, 216 degrees on four slots would be 0.9 through slot 2 and would give an insertion at 3. I also take a point at 0.9 of the ghost's own slot, because there a lost ghost would turn into a swap with section 2, whereas the middle would give the same answer either way. Five units from the centre, the same angle must give no target even though a ghost is shown.

The opening comment says that each test is a table of cases, which is not true of tests that loop over ring sizes, so its wording has to follow. The new loops also have to keep its promise about tagging failures, so their messages carry the section or slot count and, where they apply, the ghost, slot and fraction. `describe` already prints an absent ghost as a dash. I also include `<cstdint>` and `<optional>` directly, because the helper uses both types in its signature. Nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks the geometry used while dragging on the radial dial: when a press becomes a drag, which
  * distances from the centre mean removing a wedge or fan item or dropping into the library band,
  * how an angle maps to a ring slot and a fraction through it, which section a library chip would
- * swap with or be inserted at, and moving one list element. Each test is a table of cases run in a
- * loop, every failure tagged with its inputs. Geometry uses the standard layout scaled to the
+ * swap with or be inserted at, and moving one list element. A test either runs a table of cases in
+ * a loop or goes through every ring size the dial allows, every failure tagged with its inputs.
+ * Geometry uses the standard layout scaled to the
  * preview around a fixed centre, and angleIn turns a slot and fraction back into an angle.
  */
 #include "core/DragZones.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +49,19 @@
     // fraction 0.5 on six slots gives (1 + 0.5 - 0.5) · π/3 = π/3.
     const double slice = 2 * pi / double(slots);
     return std::fmod((double(slot) + fraction - 0.5) * slice + 2 * pi, 2 * pi);
+}
+
+// What each slot of the ring holds, clockwise from twelve o'clock: the index of a section, or
+// nothing for the ghost's empty slot. A ghost below zero, past the end or on a full dial takes no
+// slot. Example: four sections with ghost 2 give 0, 1, nothing, 2, 3.
+std::vector<std::optional<std::int64_t>> ringContents(std::int64_t sections,
+                                                      std::optional<std::int64_t> ghost) {
+    std::vector<std::optional<std::int64_t>> ring;
+    for (std::int64_t section = 0; section < sections; ++section)
+        ring.push_back(section);
+    if (ghost && *ghost >= 0 && *ghost <= sections && sections < RadialLayout::maxSectionCount)
+        ring.insert(ring.begin() + *ghost, std::nullopt);
+    return ring;
 }
 
 Point at(double angle, double distance) {
@@ -133,7 +149,8 @@
         {2 * pi - sixth / 4, 6, {0, 0.25}}, // just counter-clockwise of twelve
         {-sixth / 4, 6, {0, 0.25}},
         {pi, 2, {1, 0.5}},
-        {1.0, 0, {0, (1.0 + pi) / (2 * pi)}}, // no slots: one slot
+        {1.0, 0, {0, (1.0 + pi) / (2 * pi)}},  // no slots: one slot
+        {1.0, -3, {0, (1.0 + pi) / (2 * pi)}}, // a negative count too
     };
     // The fraction is compared within 1e-9 since it comes from floating-point division; the slot
     // must match exactly.
@@ -142,6 +159,28 @@
         EXPECT_EQ(got.slot, c.expected.slot) << c.angle << " on " << c.slots;
         EXPECT_NEAR(got.fraction, c.expected.fraction, 1e-9) << c.angle << " on " << c.slots;
     }
+}
+
+// An angle built from a slot and a fraction maps back to the same pair on every ring from one slot
+// to seven. The fractions stay clear of 0, where rounding could tip the angle into the slot before.
+TEST(RingSlots, PositionUndoesAngleInOnEveryRing) {
+    for (std::int64_t slots = 1; slots <= RadialLayout::maxSectionCount; ++slots) {
+        for (std::int64_t slot = 0; slot < slots; ++slot) {
+            for (const double fraction : {0.01, 0.27, 0.5, 0.73, 0.99}) {
+                const auto got = RingSlots::position(angleIn(slot, fraction, slots), slots);
+                EXPECT_EQ(got.slot, slot) << fraction << " through " << slot << " on " << slots;
+                EXPECT_NEAR(got.fraction, fraction, 1e-9)
+                    << fraction << " through " << slot << " on " << slots;
+            }
+        }
+    }
+}
+
+TEST(RingSlots, InsertionIsAcceptedUntilTheDialIsFull) {
+    for (std::int64_t sections = RadialLayout::minSectionCount;
+         sections < RadialLayout::maxSectionCount; ++sections)
+        EXPECT_TRUE(RingSlots::acceptsInsertion(sections)) << sections << " sections";
+    EXPECT_FALSE(RingSlots::acceptsInsertion(RadialLayout::maxSectionCount)) << "full dial";
 }
 
 // The expected targets put an insertion zone in roughly the outer 27% at each end of a slot and a
@@ -181,16 +220,51 @@
         {"...at the end of a slot too", 7, none, 6, 0.95, {6, none}},
         {"a ghost on a full dial is ignored", 7, 3, 3, 0.50, {3, none}},
         {"a ghost past the end is ignored", 4, 9, 2, 0.50, {2, none}},
+        {"a ghost below zero is ignored", 4, -1, 2, 0.50, {2, none}},
+        {"...at the end of the last slot too", 4, -1, 3, 0.95, {none, 4}},
     };
     for (const Case& c : cases) {
-        // The ring holds one slot more than there are sections only while the ghost is in range
-        // and sections number under seven. Example: four sections with ghost 2 give five slots,
-        // while ghost 9, or seven sections, add none.
-        const std::int64_t slots =
-            c.sections + (c.ghost && *c.ghost <= c.sections && c.sections < 7 ? 1 : 0);
+        // Four sections with ghost 2 give five slots, while ghost 9 or -1, or seven sections, add
+        // none.
+        const auto slots = std::int64_t(ringContents(c.sections, c.ghost).size());
         EXPECT_EQ(RingSlots::libraryTarget(angleIn(c.slot, c.fraction, slots), c.sections, c.ghost),
                   c.expected)
             << c.what;
+    }
+}
+
+// Every dial from two to seven sections, without a ghost and with each ghost from one below zero to
+// one past the end, probed near both ends and in the middle of every slot. The ghost's slot keeps
+// the ghost; a section is swapped at its middle and inserted before or after at its ends, except on
+// a full dial, which only swaps.
+TEST(RingSlots, LibraryTargetsOnEveryDialWithEveryGhost) {
+    for (std::int64_t sections = RadialLayout::minSectionCount;
+         sections <= RadialLayout::maxSectionCount; ++sections) {
+        const bool full = sections == RadialLayout::maxSectionCount;
+        std::vector<std::optional<std::int64_t>> ghosts{std::nullopt};
+        for (std::int64_t ghost = -1; ghost <= sections + 1; ++ghost)
+            ghosts.push_back(ghost);
+        for (const auto& ghost : ghosts) {
+            const auto ring = ringContents(sections, ghost);
+            const auto slots = std::int64_t(ring.size());
+            for (std::int64_t slot = 0; slot < slots; ++slot) {
+                const auto section = ring[std::size_t(slot)];
+                for (const double fraction : {0.1, 0.5, 0.9}) {
+                    LibraryDropTarget expected;
+                    if (!section)
+                        expected.ghost = ghost;
+                    else if (full || fraction == 0.5)
+                        expected.swap = section;
+                    else
+                        expected.ghost = fraction < 0.5 ? *section : *section + 1;
+                    EXPECT_EQ(
+                        RingSlots::libraryTarget(angleIn(slot, fraction, slots), sections, ghost),
+                        expected)
+                        << sections << " sections, ghost " << describe(ghost) << ", slot " << slot
+                        << ", fraction " << fraction;
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +288,17 @@
     EXPECT_EQ(RingSlots::libraryTarget(at(angleIn(2, 0.1, 4), layout.ringOuter + 10 * scale),
                                        center, layout, scale, 4, {}),
               (LibraryDropTarget{std::nullopt, 2}));
+    // A shown ghost counts for points too: with ghost 2 the ring has five slots, slot 3 holds
+    // section 2, and the far end of slot 2 still keeps the ghost.
+    const double afterGhost = angleIn(3, 0.5, 5);
+    const double overGhost = angleIn(2, 0.9, 5);
+    EXPECT_EQ(RingSlots::libraryTarget(at(afterGhost, middleOfRing), center, layout, scale, 4, 2),
+              (LibraryDropTarget{2, std::nullopt}));
+    EXPECT_EQ(RingSlots::libraryTarget(at(overGhost, middleOfRing), center, layout, scale, 4, 2),
+              (LibraryDropTarget{std::nullopt, 2}));
+    // Inside the core the ghost is dropped rather than kept.
+    EXPECT_EQ(RingSlots::libraryTarget(at(overGhost, 5), center, layout, scale, 4, 2),
+              LibraryDropTarget{});
 }
 
 // The element at `from` ends at index `to` and those between shift one place; from equal to to
